The slow scan decides in several separate spots whether a power or status duty applies: when it is constructed, again in the test that leaves the whole scan out, and again where the lines are written. These spots must agree, and nothing enforces that. A duty missing from the leave-out test would vanish whenever it is the only one enabled. Please simplify this so that each duty's condition is decided once and the leave-out rule follows from what the duties produce. The expected lines, their order and the settings they are attributed to must stay exactly the same.

SlowScan works in two phases today. The constructor fills five members: off_ and timedOff_ hold statement texts, status_ holds the status monitor lines, and saves_ and calibrates_ are flags. The expect function then reads those members twice, first in a long guard that returns when none of them is set, and then in a chain of tests that writes the lines of each one.

The guard is correct as it stands, because it names all five members. The weakness is that it is a hand-kept summary of the code below it. Someone who adds another duty has to add a member, set it in the constructor, write its lines and also extend the guard. If the guard is forgotten, the duty still works in most configurations and disappears only when it is enabled alone, which is easy to miss.

The members are also of three different shapes, so "this duty applies" is spelled as a bool in one case, a non-empty string in another and a non-empty vector in the third. What expect really needs is simpler: which lines go between the counter line and Next Scan, and which configuration key each line belongs to. If the constructor prepares exactly that, the guard can ask whether there are any such lines.

I therefore introduce a small struct, DutyLine, with a key and a code text, and let SlowScan hold one vector of them, duties_. The constructor tests each power option once and appends the lines. The expect function returns when duties_ is empty and otherwise writes the entries in a loop between the lines that frame the scan. A new duty then needs only its condition and its lines, both in the same place.

One alternative is to keep the members and move the guard into a helper with a name such as "applies". That would read better, but the helper would still be a second list of the duties. Another is to collect into a second Expectation and copy it over. That class offers its text as a whole and its settings by line number, so copying would mean splitting text back into lines. A plain vector of key and code is the more direct choice.

Order needs care, because the constructor now determines it. The present constructor handles the power-off texts first, then the status monitor, then the saver and the calibration, but expect writes them as battery saver, conditional power-off, timed power-off, calibration, status. The constructor has to follow the second order, so I rearrange its tests accordingly and leave a comment there that the order matters.

The conditions themselves carry over unchanged. Battery saver and calibration still need countsScans_ as well as their option. The two power-off texts are still requested only under PowerOption::conditionalOff, and an empty text still contributes nothing. That last point matters: powerOffLine and timePowerOffLine return an empty string when their part is not enabled, so the option alone must not produce an entry. The RealTime line is appended together with the timed statement, so it cannot appear without it.

Take a main scan of one second, which is 1e6 microseconds and below the limit of 30e6, with batterySaver and selfCalibration as the only options on, BattTripVolts at 11.5 and LowBattRetry set. Today saves_ and calibrates_ are true, the guard lets the scan through, and between the counter line and Next Scan come Battery(TripVolt,0), the two comparisons with 11.5, the CountAvg >= 5 line under RetryInterval and the Calibrate line. With the vector, duties_ holds those same five entries in the same order and with the same keys, and the loop writes them.

Now take a main scan of 60 seconds with the same two options. countsScans_ is false, so today both flags stay false, the three other members are empty, and expect returns before the Scan line. In the new form neither test passes, duties_ stays empty and expect returns at the same point. The same holds when conditionalOff is on but both power-off texts come back empty: no entry is made, so no bare scan is written.

The key can be a std::string_view because every key used here is a string literal, including both branches of the LowBattRetry choice, so nothing can dangle. The code text has to be an owned std::string, since most of the lines are built by concat or returned by value. The expect function calls configurationSetting for each entry, which probably only builds a Setting from the key, so repeating the call for BattTripVolts is harmless. SlowScan also no longer needs to keep a reference to the configuration after construction.

Nothing outside has to change: the expected program calls expectLowPriority(out, outline), and that call keeps its form and its result. A test should compare text and settings for each duty enabled alone, since that is where a wrong guard would show, and for all duties together, which pins down the order. It should also cover a scan time of exactly 30e6 microseconds, where the comparison still counts scans, and a configuration with conditionalOff on but no power-off statement, where the whole scan must be absent.

@@ -26,61 +26,66 @@
     out.assign(configurationSetting(key), concat("StartTime(", ++i, ")"), value);
 }
 
-void expectBatterySaver(Expectation& out, const model::LoggerConfiguration& configuration) {
-  const Setting setting = configurationSetting("BattTripVolts");
+/// A line that a duty puts into the slow scan, and the key of the configuration behind it.
+struct DutyLine {
+  std::string_view key;
+  std::string code;
+};
+using DutyLines = std::vector<DutyLine>;
+
+void addBatterySaver(DutyLines& duties, const model::LoggerConfiguration& configuration) {
   const double trip = configuration.BattTripVolts;
-  out.line(setting, "Battery(TripVolt,0)");
+  duties.push_back({"BattTripVolts", "Battery(TripVolt,0)"});
   // Five slow scans in a row below the trip voltage set off the saver; one reading at or above it
   // restarts the count.
-  out.line(setting, concat("If TripVolt < ", trip, " Then CountAvg = CountAvg + 1"));
-  out.line(setting, concat("If TripVolt >= ", trip, " Then CountAvg = 0"));
+  duties.push_back(
+      {"BattTripVolts", concat("If TripVolt < ", trip, " Then CountAvg = CountAvg + 1")});
+  duties.push_back({"BattTripVolts", concat("If TripVolt >= ", trip, " Then CountAvg = 0")});
   // The line is keyed to RetryInterval when LowBattRetry is set, otherwise to PowerOffTime.
-  out.line(configurationSetting(configuration.LowBattRetry ? "RetryInterval" : "PowerOffTime"),
-           concat("If CountAvg >= 5 Then ", batterySaverStatement(configuration)));
+  duties.push_back({configuration.LowBattRetry ? "RetryInterval" : "PowerOffTime",
+                    concat("If CountAvg >= 5 Then ", batterySaverStatement(configuration))});
+}
+
+void addPowerOff(DutyLines& duties, const model::LoggerConfiguration& configuration) {
+  const std::string off = powerOffLine(configuration);
+  if (!off.empty()) duties.push_back({"PowerOffMeasVar", off});
+  const std::string timedOff = timePowerOffLine(configuration);
+  if (timedOff.empty()) return;
+  // The timed power-off line follows a RealTime read into StopTime.
+  duties.push_back({"EnableTime", "RealTime(StopTime())"});
+  duties.push_back({"EnableTime", timedOff});
 }
 
 /// What the slow scan does. Battery saver and calibration count scans of 30 seconds.
 class SlowScan {
  public:
   explicit SlowScan(const Outline& outline)
-      : configuration_(outline.project.configuration),
-        countsScans_(model::scanMicros(outline.project) <= slowScan) {
-    if (on(PowerOption::conditionalOff)) {
-      off_ = powerOffLine(configuration_);
-      timedOff_ = timePowerOffLine(configuration_);
-    }
-    if (on(PowerOption::statusMonitor)) status_ = statusMonitorLines(configuration_);
-    saves_ = countsScans_ && on(PowerOption::batterySaver);
-    calibrates_ = countsScans_ && on(PowerOption::selfCalibration);
+      : countsScans_(model::scanMicros(outline.project) <= slowScan) {
+    const model::LoggerConfiguration& configuration = outline.project.configuration;
+    // In the order in which the program has them.
+    if (countsScans_ && configuration.monitors(PowerOption::batterySaver))
+      addBatterySaver(duties_, configuration);
+    if (configuration.monitors(PowerOption::conditionalOff)) addPowerOff(duties_, configuration);
+    if (countsScans_ && configuration.monitors(PowerOption::selfCalibration))
+      duties_.push_back({"MonitorPower", "If CountSlow Mod 10 = 0 Then Calibrate()"});
+    if (configuration.monitors(PowerOption::statusMonitor))
+      for (const std::string& line : statusMonitorLines(configuration))
+        duties_.push_back({"Status", line});
   }
 
   void expect(Expectation& out, int times) const {
     // With no duty at all even the Scan line is left out.
-    if (!saves_ && !calibrates_ && off_.empty() && timedOff_.empty() && status_.empty()) return;
+    if (duties_.empty()) return;
     out.line(configurationSetting("MonitorPower"),
              concat("Scan(", countsScans_ ? "30,Sec" : "PERIOD,P_UNITS", ",0,", times, ")"));
     out.line(configurationSetting("MonitorPower"), "CountSlow = CountSlow + 1");
-    if (saves_) expectBatterySaver(out, configuration_);
-    if (!off_.empty()) out.line(configurationSetting("PowerOffMeasVar"), off_);
-    if (!timedOff_.empty()) {
-      // The timed power-off line follows a RealTime read into StopTime.
-      out.line(configurationSetting("EnableTime"), "RealTime(StopTime())");
-      out.line(configurationSetting("EnableTime"), timedOff_);
-    }
-    if (calibrates_)
-      out.line(configurationSetting("MonitorPower"), "If CountSlow Mod 10 = 0 Then Calibrate()");
-    for (const std::string& line : status_) out.line(configurationSetting("Status"), line);
+    for (const DutyLine& duty : duties_) out.line(configurationSetting(duty.key), duty.code);
     out.line(configurationSetting("MonitorPower"), "Next Scan");
   }
 
  private:
-  [[nodiscard]] bool on(PowerOption option) const { return configuration_.monitors(option); }
-
-  const model::LoggerConfiguration& configuration_;
   bool countsScans_;
-  bool saves_ = false, calibrates_ = false;
-  std::string off_, timedOff_;
-  std::vector<std::string> status_;
+  DutyLines duties_;
 };
 
 }  // namespace
